The logging tests leave several documented behaviours unchecked. Nothing shows that an assertion still reaches a quiet terminal. No test raises one entry and checks both the type given to the script callback and the channel given to the console hook, in modes where the two differ. PrintLongText is not tried with a positive maximum line length, so ignoring the argument would go unnoticed. Format is tested far above its 10239-character limit, but not at the limit or just past it. Please cover these cases with exact expectations, without weakening any present check.

The logging header makes some promises that the tests do not hold the code to. A regression in any of them would leave the suite green, so I want cases that fail when the promise is broken. Only the tests need to change, because I expect the program to behave as its header says already. For that reason I take each expectation either from the header or from a check that stands beside the new one.

The first gap is the quiet terminal. The header says that it gets warnings, errors, assertions and what scripts log. The test with the log file raises a script log, a warning and an error, and prints "failed", but it raises nothing with kAssert. Its comment also lists only warnings, errors and what scripts log. If the assertion channel were treated like the engine's own lines, the expected terminal text would still match.

I raise the assertion inside the existing run instead of writing a separate quiet test. That loop already compares both the terminal text and the file text exactly, so one more entry is checked in both places and in order. With an empty file name and line 0, the neighbouring warning comes out as its message and a newline, and the assertion should take the same form. Today the terminal text goes from "warning" directly to "error". With the new entry, "assertion" stands on a line of its own between them, in the terminal text and in the file text. The comment has to name assertions as well. I leave the test's name alone, so that anyone who filters by it still finds it.

The second gap is the path from one entry to its two observers. The header describes log types as what the script callback sees and console channels as what the console hook sees. The two enums share their numbers for errors, assertions, warnings and logs: LogType_Warning and kConsoleWarning are both 2, for example. An entry whose type and channel agree therefore cannot reveal that one value was passed where the other belongs.

So I want modes where the two values differ. Mode 0x44 is an error on the log channel, which means 0 for the callback and 3 for the hook. Mode 0x1000 is a warning on the error channel, 2 and 0. Mode 0x20104 is an exception on the log channel, 4 and 3. If the dispatch mixed the values up, each of these three would fail. I could compare against LogTypeFromMode and ConsoleChannelFromMode instead, but then a wrong mapping would agree with itself, so literal expectations are better.

The callback and the hook belong to the whole process, so the new test must take both off before its first assertion; a failing ASSERT_EQ returns at once. ConsoleCapture installs a hook of its own in its constructor, so RecordingHook has to be set after the capture exists. Both vectors are cleared in every round, and each must hold exactly one record. That also pins that an entry is neither dropped nor delivered twice.

The third gap is the maxLineLength argument of PrintLongText. The loop over bad maximums passes 0 and -5 and expects 1100 characters to come out as 1023 and 77. The check just before it expects 2500 characters to be cut into 1023, 1023 and 454. An implementation that ignored the argument and always cut at 1023 would satisfy both. A small positive maximum closes that hole: "ab\ncdefg" with a maximum of 3 should print "ab\ncde\nfg\n", whereas ignoring the maximum would give "ab\ncdefg\n".

The edge of that case is a line exactly as long as the maximum. In "abc\ndefghi" with a maximum of 3, the first cut falls right before the line break, and the second line ends exactly on a cut. Empty lines are dropped, so neither spot may produce a blank line, and the result should be "abc\ndef\nghi\n". Short literals are enough here, and a failure stays readable.

The last gap is the limit of Format. The present check formats 20000 characters and expects the first 10239, which says nothing about a text that just fits. I add a text of exactly 10239 characters, which must come back whole, and the same text followed by an "e", which must lose only that "e". Using a different last character shows which one is lost. The limit applies to the result, not to an argument, so "ab%s" with the 10239-character text must keep "ab" and lose two characters at the end. That follows from the 10240-byte buffer which the header names.

I considered covering the pre-processing hook as well, since it can rewrite the file and line of an entry. The header does not say exactly how those rewrites show up on the console, so that would probably need a look at the implementation first. I keep to the behaviours whose exact result is already settled by the header and the neighbouring checks, and every existing expectation stays at least as strict as it is.

@@ -111,8 +111,8 @@
     }
 }
 
-// With a log file open every line goes to it; a quiet terminal shows only warnings, errors and what
-// scripts log. The run before's log is kept beside it.
+// With a log file open every line goes to it; a quiet terminal shows only warnings, errors,
+// assertions and what scripts log. The run before's log is kept beside it.
 TEST(Logging, TheLogFileTakesEveryLineAndAQuietTerminalOnlyWarningsErrorsAndScriptLogs)
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -152,15 +152,17 @@
         LogMessage("engine log", 0, "", 0, kLog, 0, 0);
         LogMessage("script log", 0, "", 0, kScriptingLog, 0, 0);
         LogMessage("warning", 0, "", 0, kScriptingWarning, 0, 0);
+        // An assertion has a channel of its own, which a quiet terminal must let through too.
+        LogMessage("assertion", 0, "", 0, kAssert, 0, 0);
         LogMessage("error", 0, "F", 2, kError, 0, 0);
         ConsoleErrorPrintf("failed\n");
         SetConsoleTerminalQuiet(false);
         // With quiet off again, a plain print reaches the terminal as well as the file.
         ConsolePrintf("loud\n");
         CloseConsoleLogFile();
-        EXPECT_EQ(terminal.Text(), "script log\nwarning\nerror\n \n(Filename: F Line: 2)\n\nfailed\nloud\n");
+        EXPECT_EQ(terminal.Text(), "script log\nwarning\nassertion\nerror\n \n(Filename: F Line: 2)\n\nfailed\nloud\n");
         EXPECT_EQ(readFile(path), "plain " + std::to_string(run) +
-                                      "\nengine log\nscript log\nwarning\nerror\n \n(Filename: F Line: 2)\n\nfailed\nloud\n");
+                                      "\nengine log\nscript log\nwarning\nassertion\nerror\n \n(Filename: F Line: 2)\n\nfailed\nloud\n");
     }
     // rfind with position 0 tests for a prefix: the kept log must start with run 0's first line,
     // not run 1's.
@@ -277,6 +279,34 @@
     EXPECT_NE(capture.Text().find("plain 7\n"), std::string::npos);
 }
 
+TEST(Logging, CallbackSeesTheTypeAndHookTheChannelOfTheSameEntry)
+{
+    struct Case { uint32_t mode; LogType type; int channel; };
+    // Only modes whose type and channel are different numbers: with equal ones, a mix-up of the two
+    // on the way to the callback or the hook would go unnoticed.
+    const Case cases[] = {
+        {0x44, LogType_Error, kConsoleLog},
+        {0x1000, LogType_Warning, kConsoleError},
+        {0x20104, LogType_Exception, kConsoleLog},
+    };
+    for (const Case& c : cases)
+    {
+        ConsoleCapture capture;
+        gCallbackRecords.clear();
+        gHookChannels.clear();
+        // Set after the capture exists, because the capture installs a hook of its own.
+        SetConsoleHook(RecordingHook);
+        SetLogCallback(RecordingCallback, false);
+        LogMessage("M", 0, "F", 1, c.mode, 0, 0);
+        SetLogCallback(nullptr, false);
+        SetConsoleHook(nullptr);
+        ASSERT_EQ(gCallbackRecords.size(), 1u) << std::hex << c.mode;
+        EXPECT_EQ(gCallbackRecords[0].message, "M") << std::hex << c.mode;
+        EXPECT_EQ(gCallbackRecords[0].type, c.type) << std::hex << c.mode;
+        EXPECT_EQ(gHookChannels, (std::vector<int>{c.channel})) << std::hex << c.mode;
+    }
+}
+
 TEST(Logging, LongTextPrintsLineByLine)
 {
     {
@@ -293,6 +323,18 @@
         // 1023 + 454.
         EXPECT_EQ(capture.Text(), std::string(1023, 'x') + "\n" + std::string(1023, 'x') + "\n" + std::string(454, 'x') + "\n");
     }
+    {
+        ConsoleCapture capture;
+        // A positive maximum replaces the 1023: the short line stays whole, the longer one is cut.
+        PrintLongText("ab\ncdefg", 3);
+        EXPECT_EQ(capture.Text(), "ab\ncde\nfg\n");
+    }
+    {
+        ConsoleCapture capture;
+        // A cut that falls on a line break or on the end of the text leaves no empty line behind.
+        PrintLongText("abc\ndefghi", 3);
+        EXPECT_EQ(capture.Text(), "abc\ndef\nghi\n");
+    }
     // A maximum of zero or below must not cut the text short or print nothing: all 1100 characters
     // appear, as 1023 + 77.
     for (int badMaximum : {0, -5})
@@ -309,5 +351,11 @@
     // Longer text is cut without an error, so a caller gets the first 10239 of the 20000
     // characters.
     EXPECT_EQ(Format("%s", big.c_str()), big.substr(0, 10239));
+    // A text of exactly the limit comes back whole; one character more loses only that character.
+    const std::string limit(10239, 'z');
+    EXPECT_EQ(Format("%s", limit.c_str()), limit);
+    EXPECT_EQ(Format("%s", (limit + "e").c_str()), limit);
+    // The limit counts the whole result, not a single argument.
+    EXPECT_EQ(Format("ab%s", limit.c_str()), "ab" + limit.substr(2));
     EXPECT_EQ(Format("%d-%s", 42, "x"), "42-x");
 }
